The tests say too little about deleting a key from a profile. The existing check deletes one entry that occurs once, then looks up two keys, so a delete that left a second entry of the key behind or disturbed neighbouring lines would pass. Please cover deletion against the promises the profile makes: repeated entries, a second section of the same name, keys and sections that are not there, the file's text form, and files of random bytes. Settings files are also edited by hand, so a careless delete could lose a user's lines.

Deletion is the one operation on a profile that destroys content on purpose, so it deserves checks at least as strict as those for writing. The present check calls `p.DeleteKey(u"a", u"change")`, confirms that `Find(u"A", u"Change")` is empty, and confirms that `Added` still reads as `a`. Those are lookups through the profile in memory, and neither looks at what the file contains after the delete.

The header promises more than this. `DeleteKey` removes every entry of the key from the first section of that name, and every line that a write did not replace comes back byte for byte. Those are two separate promises: one about how much goes, the other about how much stays. I want each stated as a comparison of the serialized bytes wherever the exact result follows from the input.

Take the existing delete first. Suppose deleting `Change` also dropped the blank line between sections `A` and `B`. The lookup of `Change` would still give nothing and the lookup of `Added` would still give `a`, so the present checks would pass. With a comparison of the whole text, the expected output has `Added=a`, then an empty line, then `[B]`, and the missing blank line would fail the test. The same comparison covers the leading comment and the odd spacing in `  Keep = same  `. I keep the two lookups, because they show that the lookup side is right as well as the bytes.

Repeated entries need an input of their own. I use a section `[S]` that holds `k=1`, `K = 2` and `k='4'`, with `kk=3` and a line starting with `; k` among them, followed by a second section `[s]` holding `k=5`. If a delete removed just the first match, `Find(u"S", u"k")` would then return `2` from the next entry, and the old setting would come back to life with a stale value. The new test expects no value, and expects the text to keep `; k=in a comment`, `kk=3` and the whole of `[s]`.

Two details in that input are deliberate. The delete is called with `s` and `K`, so it depends on names being compared without regard to ASCII case. The format also has no special comment syntax for an entry: a line such as `; k=in a comment` is an entry whose key is `; k`. That is why the test expects `EntryCount(u"S")` to be 2 afterwards, counting `; k` and `kk`.

After that delete, the test writes `k` again with the value `6`. The header says a missing key is appended to the end of the first matching section, so `k=6` must land after `kk=3` and before `[s]`. This catches an implementation that removes lines but keeps old positions for the keys, because such a write could hit the wrong line. Reading `kk` as `3` before the write guards the same weakness from the lookup side.

Deleting something absent should do nothing. The loop that checks `Parsed(bytes).Serialize()` against `bytes` already runs over a list of files, so it is the natural place for this. For each file I delete a missing key from `S` and a key from a section called `Nowhere`, then compare with `bytes` again. For `[S]\r\nk=v\r\n` the result must be exactly those bytes, with no new section and no altered line end. A separate test would have to repeat the list of inputs and gain nothing.

The text form is another thing a delete could change by accident. A file read as ANSI may hold a single non-ASCII value, and once that entry is gone the remaining text is plain ASCII. The header says a file is written in the form it was read in unless that form cannot hold the content, so `WriteForm()` must still equal the form that was detected. I add this to the detection loop, where each case already carries its expected form. The profile there can no longer be `const`, but the checks on the detected form and the value stay in front of the delete.

For random bytes I ask for less. The loop already writes `k=v` into `Added` and reads it back from a fresh parse, so I delete it again, serialize, parse, and expect no value. I do not compare that result with the starting bytes, because the write has also added a section, and deleting the key is only promised to remove the entry. An exact comparison would need rules about the leftover section header and its separator that go beyond the purpose of this loop.

All of this uses functions the tests already call, so no helper, include or change to the profile itself is needed. I considered gathering everything into one large deletion test, but the inputs that matter for forms, untouched bytes and random content already sit in their own loops, so only the repeated entries justify a new test.

@@ -127,9 +127,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    const PrivateProfile p = Parsed(c.bytes);
+    PrivateProfile p = Parsed(c.bytes);
     EXPECT_EQ(p.ReadForm(), c.form);
     EXPECT_EQ(p.GetString(u"S", u"k"), c.value);
+    // Deleting the entry keeps the form, even when plain ASCII is all that is left.
+    p.DeleteKey(u"S", u"k");
+    EXPECT_FALSE(p.Find(u"S", u"k").has_value());
+    EXPECT_EQ(p.ReadForm(), c.form);
+    EXPECT_EQ(p.WriteForm(), c.form);
   }
 }
 
@@ -151,6 +156,11 @@
   for (const std::string& bytes : files) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(Parsed(bytes).Serialize(), bytes);
+    // Deleting what is not there is no change either.
+    PrivateProfile p = Parsed(bytes);
+    p.DeleteKey(u"S", u"missing");
+    p.DeleteKey(u"Nowhere", u"k");
+    EXPECT_EQ(p.Serialize(), bytes);
   }
 }
 
@@ -184,6 +194,18 @@
   p.DeleteKey(u"a", u"change");
   EXPECT_FALSE(p.Find(u"A", u"Change").has_value());
   EXPECT_EQ(p.GetString(u"A", u"Added"), u"a");
+  EXPECT_EQ(p.Serialize(),
+            "; settings\r\n"
+            "[A]\r\n"
+            "  Keep = same  \r\n"
+            "Added=a\r\n"
+            "\r\n"
+            "[B]\r\n"
+            "x=1\r\n"
+            "y=-2\r\n"
+            "\r\n"
+            "[New Section]\r\n"
+            "k=v\r\n");
 }
 
 TEST(PrivateProfile, NewFileIsUtf8WithLf) {
@@ -191,6 +213,38 @@
   p.WriteString(u"S", u"k", u"\u65E5\u672C");
   EXPECT_EQ(p.WriteForm(), Form::Utf8);
   EXPECT_EQ(p.Serialize(), "[S]\nk=\xE6\x97\xA5\xE6\x9C\xAC\n");
+}
+
+// Every entry of the key goes, so no later one shows through, but only from the first section
+// of that name.
+TEST(PrivateProfile, DeleteTakesEveryEntryOfTheKey) {
+  PrivateProfile p = Parsed(
+      "[S]\r\n"
+      "k=1\r\n"
+      "; k=in a comment\r\n"
+      "K = 2\r\n"
+      "kk=3\r\n"
+      "k='4'\r\n"
+      "[s]\r\n"
+      "k=5\r\n");
+  p.DeleteKey(u"s", u"K");
+  EXPECT_FALSE(p.Find(u"S", u"k").has_value());
+  EXPECT_EQ(p.GetString(u"S", u"kk"), u"3");
+  EXPECT_EQ(p.EntryCount(u"S"), 2u);  // "; k" and "kk"
+  EXPECT_EQ(p.Serialize(),
+            "[S]\r\n"
+            "; k=in a comment\r\n"
+            "kk=3\r\n"
+            "[s]\r\n"
+            "k=5\r\n");
+  p.WriteString(u"S", u"k", u"6");  // a new entry now, at the end of the first section
+  EXPECT_EQ(p.Serialize(),
+            "[S]\r\n"
+            "; k=in a comment\r\n"
+            "kk=3\r\n"
+            "k=6\r\n"
+            "[s]\r\n"
+            "k=5\r\n");
 }
 
 // Every value reads back as written: blanks at the ends, quotes, separators, line breaks
@@ -268,6 +322,8 @@
     p.WriteString(u"Added", u"k", u"v");
     const PrivateProfile back = Parsed(p.Serialize());
     EXPECT_EQ(back.GetString(u"Added", u"k"), u"v");
+    p.DeleteKey(u"Added", u"k");
+    EXPECT_FALSE(Parsed(p.Serialize()).Find(u"Added", u"k").has_value());
   }
 }
 
